When a recorded shape is replayed under a matrix, some coordinates can come out infinite or NaN, and they are passed to the canvas like any others. Glyph outlines join the path the caller already has open, so one broken contour can spoil everything painted with it.

A subpath with any coordinate that is not finite after the transform should be left out whole, including its close. The remaining subpaths and any path-start or paint commands in the shape should still reach the canvas in order. Shapes whose coordinates all stay finite must replay exactly as today.

ReplayShapeCommands is where a recorded shape becomes canvas calls. Today it walks the whole command vector in one loop, maps each coordinate pair through TransformPoint in the `at` lambda, and never looks at what the mapping produced. An infinite or NaN result is therefore handed to the canvas like any other number.

Such results do not need a broken matrix. The matrix maps (x, y) to (A x + C y + E, B x + D y + F), and a product of two finite doubles can exceed the largest double. A recorded coordinate can also be infinite or NaN already, because a shape accepts whatever its caller adds. Checking the matrix alone with MatrixIsFinite would miss both cases, so the check has to be made on the mapped points.

The damage is not limited to the shape. The header says that DrawShape neither starts nor paints a path unless the shape holds such commands, so that glyphs join the caller's open path. A bad point from one glyph therefore sits in the same path as the glyphs around it. What a canvas then does with it is up to that canvas, but the result is probably wrong for the whole path and not just for one contour.

The right unit to leave out is the subpath. Dropping only the bad command would connect its neighbours with a segment that the outline never had. Dropping the whole shape would be safe, but it would lose contours that can be drawn correctly. A subpath is independent of the others because the next one begins with its own Move, so removing one changes nothing about where the next one starts.

The boundaries need some care. A subpath runs from its Move up to the next Move, or up to a command that acts on the whole path, namely NewPath, Stroke, Fill or FillStroke. Close does not end the group. According to the canvas contract, the current point becomes the subpath's start after ClosePath, so a Line recorded after Close without a new Move still depends on that subpath. If the subpath goes, the Line has to go with it.

Close must also disappear together with its subpath, although it carries no coordinates. If it were still sent after the Move and segments had been skipped, it would act on whatever subpath the caller had open before the shape. That would be a new fault in a path that was fine until then.

NewPath and the paint commands are different, because each of them concerns the path as a whole. I treat each one as a group of its own, and since it uses no coordinates it always passes. A shape that holds NewPath, Move, Line and Fill, with an infinite coordinate in the Line, then gives just NewPath and FillPath. The paint still consumes the path as the canvas contract expects, so nothing is left over for the next drawing.

For the finiteness test I count only the coordinate pairs that a kind really uses: one for Move and Line, two for QuadCurve, three for Curve and none for the rest. Callers can fill a ShapeCommand themselves and pass it to Add, so an unused slot of V may hold anything. A Line with a NaN in V[4] draws correctly today and has to keep doing so. Unknown kinds count as using no pairs. They stay inside the group they appear in and are still skipped at replay.

Take a shape of two contours, each with a Move, two Lines and a Close. The first has the points (0, 0), (1000, 0) and (0, 100), and the second has (10, 10), (50, 10) and (10, 50). Under a matrix with A = D = 1e306 and zeros elsewhere, 1000 times 1e306 overflows, so today the canvas receives LineTo(infinity, 0) in the middle of the first contour. With the new behaviour the first group covers indices 0 to 3 and is left out. The second group covers indices 4 to 7 and arrives complete, starting with MoveTo(1e307, 1e307).

The identity matrix gives a second useful case. A recorded Line to (5, infinity) maps to a y of infinity, but its x becomes NaN as well, because C times infinity is 0 times infinity. So one bad number spoils both halves of the pair, and there is no good x left to rescue. This is another reason to reject the subpath instead of trying to clamp or repair single values.

The check belongs in ReplayShapeCommands and not in AppendShape. AppendShape is virtual, and the Picasso canvas code also calls ReplayShapeCommands directly with commands from its cached shapes. A check placed in the base AppendShape would miss that route. The signature declared in the header stays as it is, so every caller keeps compiling and gets the new behaviour without doing anything.

For the structure, I keep the existing loop and its switch and make them a file-local function that replays one group. ReplayShapeCommands then finds each group, tests it and passes it on. A std::span describes a group without copying commands, and the header already uses a defaulted operator==, so the language version allows it. The other choice is to test each command inside the loop as it comes, but by then the Move and earlier segments may already have been sent, and a canvas has no call to take them back. The look-ahead is therefore necessary.

The price is that each coordinate pair of a replayed subpath is transformed twice, once for the test and once for the drawing. I accept that, because it amounts to a few multiplications beside a virtual call per command. Keeping the mapped points in a buffer would avoid the second transform, but it would bring an allocation, or state that outlives the call, into a path that every glyph takes. For shapes whose points all stay finite, every group passes and the canvas gets the same calls with the same values in the same order.

Tests with a canvas that records its calls should pin this down. The two-contour example should give exactly the four calls of the second contour, and the same shape under the identity matrix should give all eight. A Line recorded after the Close of a rejected subpath should vanish with it, while NewPath and Fill around such a subpath should survive. A NaN in an unused slot of V should change nothing. One more case should cover a shape that begins with a Line and no Move: that leading run counts as a group too, so a bad coordinate in it leaves the caller's path as it was.

@@ -4,12 +4,15 @@
  * through its Add methods, and each change gives it a new stamp from one counter shared by all
  * threads. A move hands the stamp to the target and gives the source a new one. DrawShape and
  * AppendShape both go through ReplayShapeCommands, which transforms each coordinate pair by the
- * matrix and calls the canvas path methods in command order.
+ * matrix and calls the canvas path methods in command order. A subpath with a coordinate that is
+ * not finite after the transform is left out whole; the rest of the shape is still replayed.
  */
 #include "canvas/VarnelPDFLibraryGenericCanvas.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace corvane {
 
@@ -70,6 +73,61 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// NewPath and the paint commands concern the path as a whole, not one of its subpaths.
+bool ActsOnWholePath(const ShapeCommand& c) {
+    switch (c.Kind) {
+    case ShapeCommand::NewPath:
+    case ShapeCommand::Stroke:
+    case ShapeCommand::Fill:
+    case ShapeCommand::FillStroke:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many coordinate pairs of V a command uses. The other numbers are never drawn, so their
+// values do not matter.
+int CoordinatePairs(const ShapeCommand& c) {
+    switch (c.Kind) {
+    case ShapeCommand::Move:
+    case ShapeCommand::Line:
+        return 1;
+    case ShapeCommand::QuadCurve:
+        return 2;
+    case ShapeCommand::Curve:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Returns the index just past the group that begins at first. A group is either one command that
+// acts on the whole path, or a subpath up to the next Move or such command. Close does not end
+// it: a segment recorded after Close goes on from the start of the same subpath.
+std::size_t GroupEnd(std::span<const ShapeCommand> commands, std::size_t first) {
+    std::size_t end = first + 1;
+    if (ActsOnWholePath(commands[first])) return end;
+    while (end < commands.size() && commands[end].Kind != ShapeCommand::Move &&
+           !ActsOnWholePath(commands[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// True when m maps every coordinate pair the commands use to finite numbers. Finite input is not
+// enough, since the products can overflow.
+bool MapsToFinite(std::span<const ShapeCommand> commands, const TPDFMatrix& m) {
+    for (const ShapeCommand& c : commands) {
+        const int pairs = CoordinatePairs(c);
+        for (int i = 0; i < pairs; ++i) {
+            const TPDFPoint p = TransformPoint(m, {c.V[2 * i], c.V[2 * i + 1]});
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Every new shape gets its own stamp and starts with room for CapacityStep commands.
@@ -152,6 +210,8 @@
     Add(c);
 }
 
+// The subpaths join the path the caller has open. That is why a subpath without finite positions
+// is left out of the replay: it would spoil what the caller has already put there.
 void DrawShape(TPDFGenericCanvas& canvas, const TPDFGenericShape& shape, const TPDFMatrix& m) {
     canvas.AppendShape(shape, m);
 }
@@ -160,8 +220,10 @@
     ReplayShapeCommands(*this, shape.Items(), m);
 }
 
-void ReplayShapeCommands(TPDFGenericCanvas& canvas, const std::vector<ShapeCommand>& commands,
-                         const TPDFMatrix& m) {
+namespace {
+
+// Replays one group of commands; the caller has checked that its points stay finite.
+void ReplayGroup(TPDFGenericCanvas& canvas, std::span<const ShapeCommand> commands, const TPDFMatrix& m) {
     // Transforms the coordinate pair V[i], V[i+1] by m; callers pass i = 0, 2 or 4.
     auto at = [&m](const ShapeCommand& c, int i) { return TransformPoint(m, {c.V[i], c.V[i + 1]}); };
     for (const ShapeCommand& c : commands) {
@@ -209,4 +271,21 @@
     }
 }
 
+} // namespace
+
+// Each group is checked before its first command is sent, because a canvas cannot take back a
+// MoveTo or a segment. A rejected subpath loses its Close too, which would otherwise close
+// a subpath of the caller.
+void ReplayShapeCommands(TPDFGenericCanvas& canvas, const std::vector<ShapeCommand>& commands,
+                         const TPDFMatrix& m) {
+    const std::span<const ShapeCommand> all(commands);
+    std::size_t first = 0;
+    while (first < all.size()) {
+        const std::size_t end = GroupEnd(all, first);
+        const auto group = all.subspan(first, end - first);
+        if (MapsToFinite(group, m)) ReplayGroup(canvas, group, m);
+        first = end;
+    }
+}
+
 } // namespace corvane
